When reading rows of a vector source layer fails, the layer tree hides it. If the first page fails, the layer just looks empty, with no paging row and no way to ask again. If a reload fails, the outdated rows stay without any sign of it. After repeated failures the paging row must say that reading failed, carry a `failed` entry in its node map, and let `fetchMoreSource` resume the read where it stopped. A failed first page or reload should also get one automatic retry, as later pages already do. Otherwise users mistake a read error for missing data.

The paging row currently has two texts, "正在读取…" while a request runs and "更多…" otherwise, and nothing in its map tells a failed read from a page that simply has not been asked for. `SourceRowsPage` already counts errors in `failures`, but `sourceRows()` uses that count only to stop asking. So the model knows that it has given up and does not pass this on to the view.

The worst case is the first page. `filtered` starts at -1, and the error branch in `applySourceRows()` sets `reloading` to false and clears `pendingRows`. On the next build `loadedRows` is empty, and 0 < -1 is false. No further request starts, and the condition for the paging row is false as well. `fetchMoreSource()` cannot help either, because 0 >= -1 makes it return early. The layer then shows no rows at all, just like a source that holds none.

A failed reload is quieter but also wrong. Ending the reload makes the page look as if its old `loadedRows` were current. If they already cover the limit, nothing is requested and nothing is shown about the error. If they do not, the next request starts at `loadedRows.size()` and adds rows of the new state behind rows of the old one.

Both cases come from the error branch forgetting that a reload was under way. I therefore keep `reloading` and `pendingRows` on an ordinary error and only count it. The `source_page_stale` error is different: its rows can no longer be continued, so that path still clears the pending rows, leaves the reload and starts again from offset 0 without counting a failure.

I considered marking the page `stale` after every failed reload, so that it would always restart from the beginning. That can loop without end. If offset 0 succeeds and offset 100 always fails, each success resets `failures` to 0 and the count never reaches the bound. Continuing at `pendingRows.size()` avoids this, because a success then means real progress and the failing offset is tried again at most once by the model itself.

In `sourceRows()` the failure bound has to cover the reload branch too, since a page can now stay in `reloading` after an error. I put both continuing branches behind one check against `maxPageFailures`, and a small helper, `hasGivenUp()`, applies the same limit when the row is built. The helper also requires an empty `requestId`, because a request under way is a new attempt and its row should read as loading. The stale branch needs no such check: a changed source, generation or term resets `failures`, and a stale answer does not raise it.

Take a first page that fails twice. Today the first error leaves `failures` at 1, no second request is made, and the layer has no paging row. With the new lines the first error leaves `reloading` true, so the rebuild asks for offset 0 again. The second error brings `failures` to 2, and the layer gets one row named "读取失败，点击重试" with `failed` set to true. Calling `fetchMoreSource()` then resets the count and asks for offset 0 once more.

Now take a layer with 300 rows loaded, a limit of 300 and 1000 matching rows, whose reload reads its first 100 rows and then fails at offset 100. Today the 100 pending rows are dropped, the row says "更多…", and a click asks for offset 300 and appends the answer to the outdated 300 rows. With the new lines offset 100 is asked for again automatically. If that fails as well, the 300 old rows stay in place above the failure row, and a click continues at offset 100 with the limit still at 300. The old rows are exchanged only when the reload reaches that limit.

This is why `fetchMoreSource()` has to tell the two situations apart. For an ordinary page it keeps its early return and raises the limit by `PageRows`. For an unfinished reload neither fits: `filtered` may still be -1, and the limit has not been reached yet. In both situations the failure count goes back to 0, so a manual attempt again includes one automatic retry, and the rebuild at the end of the function switches the row to its loading text straight away.

I keep the outward shape of the row as it is. Its id, kind, depth and `layerId` do not change, so a delegate that calls `fetchMoreSource` with that layer id on a click needs no new wiring. The text travels in `name`, which the display name role probably falls back to for this row. The `failed` key is inserted only when it is true, so the maps of ordinary and loading paging rows keep exactly their present entries. A delegate that wants its own styling can read the key, and its absence counts as false in QML.

One consequence deserves a look in review. A source layer whose read fails during a search now ends with a failure row instead of no row. The search probably keeps a layer as long as something stands below it, so such a layer should stay in the results. I think that is right, because the model cannot know whether the layer holds matches, and dropping it would claim that it does not.

A test should make the first page fail twice and check that exactly one row follows the layer, with kind "more", `failed` true and the failure text, and that only two requests were made. It should then let the source answer again, call `fetchMoreSource()`, and expect the real rows. A second test should fail a reload at its second page and check that the old rows remain, that the retry asks for offset 100, and that no old row is left once the reload completes. An ordinary "更多…" row should be checked for carrying no `failed` key.

@@ -31,17 +31,33 @@
     return layer.source && layer.source->raster.isEmpty();
 }
 
+// So many page reads of a layer may fail in a row before the model stops asking by itself.
+constexpr int maxPageFailures = 2;
+
+// True once only the user can start the next read. A request under way is a new attempt, whatever
+// failed before it.
+bool hasGivenUp(const SpatialRowsModel::SourceRowsPage &page)
+{
+    return page.requestId.isEmpty() && page.failures >= maxPageFailures;
+}
+
 // The row brings its own node map, so rowNode() answers from it and never looks the made-up id up
 // in the document. It sits at depth 2, among the features of its layer, and is not expandable.
-SpatialRowsModel::LayerTreeRow pagingRow(const QString &layerId, bool loading)
+// The key "failed" is present only when the read was given up.
+SpatialRowsModel::LayerTreeRow pagingRow(const QString &layerId, bool loading, bool failed)
 {
     const QString id = layerId + pagingSuffix;
-    return { id, 2,
-        { { QStringLiteral("id"), id }, { QStringLiteral("kind"), QStringLiteral("more") },
-            { QStringLiteral("layerId"), layerId },
-            { QStringLiteral("name"), loading ? QStringLiteral("正在读取…") : QStringLiteral("更多…") },
-            { QStringLiteral("visible"), true }, { QStringLiteral("loading"), loading } },
-        false };
+    QString name = QStringLiteral("更多…");
+    if (loading)
+        name = QStringLiteral("正在读取…");
+    else if (failed)
+        name = QStringLiteral("读取失败，点击重试");
+    QVariantMap node { { QStringLiteral("id"), id }, { QStringLiteral("kind"), QStringLiteral("more") },
+        { QStringLiteral("layerId"), layerId }, { QStringLiteral("name"), name },
+        { QStringLiteral("visible"), true }, { QStringLiteral("loading"), loading } };
+    if (failed)
+        node.insert(QStringLiteral("failed"), true);
+    return { id, 2, node, false };
 }
 
 // Rows of the document's own nodes carry an empty map, which yields an empty kind and so answers
@@ -715,7 +731,7 @@
 
 // Returns the source rows at hand for one layer and starts the next page request if one is due.
 // Rows already loaded stay in the result during a reload, so the list does not go blank while new
-// pages are read.
+// pages are read. A read given up after repeated failures leaves a paging row that says so.
 QList<SpatialRowsModel::LayerTreeRow> SpatialRowsModel::sourceRows(const SpatialNode &layer, const QString &term)
 {
     const QString layerId = layer.id;
@@ -740,11 +756,11 @@
             page.reloading = true;
             page.pendingRows.clear();
             requestSourceRowsPage(layerId, page, 0, PageRows);
-        } else if (page.reloading) {
-            requestSourceRowsPage(layerId, page, int(page.pendingRows.size()), PageRows);
-        } else if (page.loadedRows.size() < page.limit && page.loadedRows.size() < page.filtered
-            && page.failures < 2) {
-            requestSourceRowsPage(layerId, page, int(page.loadedRows.size()), PageRows);
+        } else if (page.failures < maxPageFailures) {
+            if (page.reloading)
+                requestSourceRowsPage(layerId, page, int(page.pendingRows.size()), PageRows);
+            else if (page.loadedRows.size() < page.limit && page.loadedRows.size() < page.filtered)
+                requestSourceRowsPage(layerId, page, int(page.loadedRows.size()), PageRows);
         }
     }
     // The request above may have run a nested rebuild; `page` is a reference
@@ -752,10 +768,12 @@
     const SourceRowsPage &current = sourcePages[layerId];
     QList<LayerTreeRow> result = current.loadedRows;
     const bool loading = !current.requestId.isEmpty();
-    // The paging row stands at the end while a request runs or while fewer rows are loaded than
-    // the filter matches.
-    if (loading || current.loadedRows.size() < current.filtered)
-        result.append(pagingRow(layerId, loading));
+    const bool failed = hasGivenUp(current);
+    // The paging row stands at the end while a request runs, while fewer rows are loaded than the
+    // filter matches, or after a read was given up. The last case matters when the first page or
+    // a reload failed: the row counts alone would then show nothing amiss.
+    if (loading || failed || current.loadedRows.size() < current.filtered)
+        result.append(pagingRow(layerId, loading, failed));
     return result;
 }
 
@@ -805,20 +823,23 @@
         } else {
             const QString error = result.value(QStringLiteral("error")).toString();
             // A stale answer restarts the read from the beginning and is not counted as a failure.
-            // Other errors are counted and end the reload, with the rows loaded before still
-            // shown.
+            // Other errors are only counted: a reload keeps the rows it has read so far, so the
+            // next attempt goes on behind them, and the rows loaded before stay shown.
             page.stale = error == QLatin1String("source_page_stale");
-            if (!page.stale)
+            if (page.stale) {
+                page.reloading = false;
+                page.pendingRows.clear();
+            } else {
                 ++page.failures;
-            page.reloading = false;
-            page.pendingRows.clear();
+            }
         }
     }
     rebuildRows();
 }
 
-// Raises the limit of a layer by one page beyond what is loaded. Does nothing while a request runs
-// or when all matching rows are loaded.
+// Raises the limit of a layer by one page beyond what is loaded, or resumes a reload that stopped
+// after failures. Does nothing while a request runs, or when all matching rows are loaded and no
+// reload is unfinished.
 void SpatialRowsModel::fetchMoreSource(const QString &layerId)
 {
     if (!onOwnerThread() || !documentRef || layersOnlyMode)
@@ -827,12 +848,17 @@
     if (it == sourcePages.end() || !it->requestId.isEmpty())
         return;
     SourceRowsPage &page = *it;
-    if (page.loadedRows.size() >= page.filtered)
-        return;
-    page.limit = int(page.loadedRows.size()) + PageRows;
+    // An unfinished reload keeps its limit, which it has not reached yet, and may not know the
+    // number of matching rows.
+    if (!page.reloading) {
+        if (page.loadedRows.size() >= page.filtered)
+            return;
+        page.limit = int(page.loadedRows.size()) + PageRows;
+    }
     // The user asked: a read that failed before may be tried again.
     page.failures = 0;
-    requestSourceRowsPage(layerId, page, int(page.loadedRows.size()), PageRows);
+    const qsizetype offset = page.reloading ? page.pendingRows.size() : page.loadedRows.size();
+    requestSourceRowsPage(layerId, page, int(offset), PageRows);
     // Shows the paging row as loading right away, without waiting for the answer.
     rebuildRows();
 }
